The history tests leave parts of the history functions' options unchecked. No case loads a history from an INI file that is already open. The by-name save is given a limit larger than its list, and it is checked only in quoted mode. The default limit of 50 is not exercised when loading or when adding to a full list. A mistake in any of these would pass unnoticed, and users would lose or garble recent entries. Please cover these cases alongside the existing checks, which should all stay in force.

The history functions share two options, a maximum count and a quoted flag, and the present checks use them unevenly. The call to SaveHistoryToFile for section Cmd passes a limit of 5 but only two items, so the limit has nothing to cut. That call would give the same entries if the limit were ignored. It also passes true for quoted, so the check on Run0 says nothing about what a by-name save does with a double quote when the flag is off.

The loading side has a similar gap. The opening comment names only SaveHistory as working on an open TUnicodeIniFile, yet base/HistoryIni.h declares LoadHistory on a const TMemIniFile reference, and TUnicodeIniFile derives from that class. A caller with an open file can therefore load directly from it, including entries it has just written and not yet saved. I want a case for that, and the comment should name both functions.

For the by-name save I use a separate section, Raw, with three items and a limit of 2. The items are a "b" #1, then c, then d, and quoted is false. Run0 must then read back with its quotes and its # unchanged, Run1 must be c, and Run2 must not exist. By contrast, the existing Cmd call stores a "b" as a #b#. Using another section leaves the Cmd entry and its check alone, and the later checks on History0 and the encoding marker now hold after two by-name saves instead of one.

For the open file I save sixty folders with an explicit limit of 60 and load them twice. With a limit of 60 the loaded list must equal all sixty. With no limit given it must equal the first fifty, /dir0 to /dir49, because kDefaultHistoryCount is 50. The second load reuses the list filled by the first, so it also shows that the old content is replaced and not appended to.

The same open file serves for quoted mode. I save a "b" and c with quoted true and load them with quoted true, which must return the same two items. Loading once more with quoted false must give a #b# and c, because that is the stored form and # is an ordinary character without the flag. The two loads together tell a real conversion apart from one that is skipped in both directions, which a round trip alone would not reveal.

For AddHistoryItem at the default limit I start from fifty folders. Adding /new must keep the size at 50 and leave /dir48 last, since /dir49 falls off. Adding /dir20 afterwards must change neither the size nor the last entry, because the header says that an item already in the list moves up. That second step would catch an implementation that drops the last entry before it looks for the existing one.

Three places now need a run of numbered folders, so I move the loop that fills sixty into a small helper in an unnamed namespace. NumberedDirs(60) yields the same /dir0 to /dir59 as the present loop, so the save checks that use sixty keep their input. Repeating the loop would also work, but the expected result of a default load is clearest as NumberedDirs(kDefaultHistoryCount). I still write the size as a plain 50 in the checks after AddHistoryItem, so that a change to the default does not slip through there.

I avoid one combination on purpose: a small load limit on a section with gaps. The header says that up to MaxCount entries are read, which leaves open whether a skipped key counts towards the limit, and a test should not settle that by accident. All the numbered lists here are contiguous and free of duplicates, so both readings give the same result. In the new test the TempDir is declared before the open file, so the file is written back on destruction while its folder still exists.

@@ -1,8 +1,8 @@
 /*
  * Checks how history lists move between a QStringList and the numbered entries of an INI section,
  * and how items are added to and removed from such a list. Loading and saving by file name open
- * the file themselves, while SaveHistory works on an open TUnicodeIniFile, whose changes reach the
- * disk when it is destroyed. Items that differ only in case count as the same.
+ * the file themselves, while LoadHistory and SaveHistory work on an open TUnicodeIniFile, whose
+ * changes reach the disk when it is destroyed. Items that differ only in case count as the same.
  */
 #include "base/HistoryIni.h"
 #include "base/UnicodeIniFile.h"
@@ -13,6 +13,17 @@
 using namespace arcavel;
 using arcavel::test::TempDir;
 using arcavel::test::WriteFile;
+
+namespace {
+
+// As many different folders as asked for, /dir0 first.
+QStringList NumberedDirs(int count) {
+  QStringList list;
+  for (int i = 0; i < count; ++i) list << QString("/dir%1").arg(i);
+  return list;
+}
+
+}  // namespace
 
 TEST(HistoryIni, LoadSkipsGapsAndDuplicatesAndKeepsTheListWhenTheSectionIsMissing) {
   TempDir dir;
@@ -34,8 +45,7 @@
 TEST(HistoryIni, SaveWritesAtMostTheMaximumAndErasesOnRequest) {
   TempDir dir;
   const QString name = dir.file("h.ini");
-  QStringList sixty;
-  for (int i = 0; i < 60; ++i) sixty << QString("/dir%1").arg(i);
+  const QStringList sixty = NumberedDirs(60);
   {
     auto ini = TUnicodeIniFile::CreateForWrite(name, false);
     ini.WriteString("H", "History55", "old");
@@ -50,8 +60,13 @@
     EXPECT_EQ(ini.ReadSection("H").size(), 50);
   }
   SaveHistoryToFile(name, "Cmd", "Run", true, {"a \"b\"", "c"}, true, 5);
+  // One item more than the limit, and no quoted flag: quotes and # are stored as they are.
+  SaveHistoryToFile(name, "Raw", "Run", true, {"a \"b\" #1", "c", "d"}, false, 2);
   auto ini = TUnicodeIniFile::CreateForRead(name);
   EXPECT_EQ(ini.ReadString("Cmd", "Run0", ""), "a #b#");
+  EXPECT_EQ(ini.ReadString("Raw", "Run0", ""), "a \"b\" #1");
+  EXPECT_EQ(ini.ReadString("Raw", "Run1", ""), "c");
+  EXPECT_FALSE(ini.ValueExists("Raw", "Run2"));
   EXPECT_EQ(ini.ReadString("H", "History0", ""), "/dir0");  // the rest of the file stays
   EXPECT_TRUE(ini.ValueExists("Unicode", "Encoding"));      // and so does its encoding
 }
@@ -71,4 +86,31 @@
   RemoveListString(list, "");
   RemoveListString(list, "/absent");
   EXPECT_EQ(list, QStringList({"/A", "/new", "c:/data", "/c"}));
+  // A list of 50 is full at the default limit: a new item pushes /dir49 off the end, while an
+  // item that is already there only moves up.
+  QStringList full = NumberedDirs(kDefaultHistoryCount);
+  AddHistoryItem(full, "/new");
+  EXPECT_EQ(full.size(), 50);
+  EXPECT_EQ(full.last(), "/dir48");
+  AddHistoryItem(full, "/dir20");
+  EXPECT_EQ(full.size(), 50);
+  EXPECT_EQ(full.last(), "/dir48");
 }
+
+TEST(HistoryIni, LoadFromAnOpenFileFollowsTheLimitAndTheQuotedFlag) {
+  TempDir dir;
+  auto ini = TUnicodeIniFile::CreateForWrite(dir.file("h.ini"), false);
+  const QStringList sixty = NumberedDirs(60);
+  SaveHistory(ini, "H", "", true, sixty, false, 60);
+  QStringList list;
+  LoadHistory(ini, "H", "", list, false, 60);
+  EXPECT_EQ(list, sixty);
+  LoadHistory(ini, "H", "", list, false);
+  EXPECT_EQ(list, NumberedDirs(kDefaultHistoryCount));
+  SaveHistory(ini, "Cmd", "Run", true, {"a \"b\"", "c"}, true);
+  LoadHistory(ini, "Cmd", "Run", list, true);
+  EXPECT_EQ(list, QStringList({"a \"b\"", "c"}));
+  // Without the flag the stored form comes back.
+  LoadHistory(ini, "Cmd", "Run", list, false);
+  EXPECT_EQ(list, QStringList({"a #b#", "c"}));
+}
